The menu tests look at shown menus only piecemeal: one flag on one item, or the return value of one call. A check mark that lands on a second command, or a wrong state on an item that no test names, can slip through. I want the tests to compare the complete shown popup, with its nesting, separators, command ids and checked and grayed states. This should cover both template forms, the check mark tests, each scripted popup call and the menu that its owner changes on opening. The scripted calls should also verify the command recorded for each call.

The checks on recorded menus pick out single fields. In the test with scripted choices, the lines ask whether item 3 of the first submenu is grayed, whether item 1 is a separator, and whether the first entry of items[2].submenu is checked while the second is not. Each of these is right, but together they describe only a few points of the menu. Any item that they do not mention can have a wrong state, and these lines still pass.

The check mark test has a similar gap. It calls CheckMenuItem on 40009 twice and expects MF_UNCHECKED and then MF_CHECKED as the previous state. Later it unchecks the item and reads it back through GetMenuState. All of that concerns 40009 alone. If the search through the popups marked 40009 and also its neighbour 40007, these return values would be the same and the test would not notice.

The information needed for a stronger check already exists. The host records every menu it shows as a PopupRecord, and its items are a tree of MenuItemView with id, text, separator, popup, checked, grayed and submenu. The header says that the items are kept as they stood when the menu was shown. So I need no new support from the host, only a compact way for the tests to compare that tree as a whole.

I turn the tree into lines of text. OutlineOf walks the items and writes one line for each, with two spaces of indentation per level. A separator becomes a dash, a popup becomes an angle bracket with its text, and a command becomes its id. The words checked and grayed follow where the flags are set. Comparing two vectors of strings with EXPECT_EQ then covers every item at once, and a failure shows both menus in readable form.

The alternative is an equality operator for MenuItemView, with expected trees built from nested initialisers. That makes each expectation long, because every entry repeats seven fields, and a failing comparison would print nested structures that are hard to read. Adding more single-field checks in the present style is the other option, but a reader can never tell from such a list which item was forgotten. An outline has no such blind spot for the states it prints.

I identify commands by id and not by text. The header says that a choice may name an item as written or as shown, with the mnemonic mark dropped, but it does not say which of the two the recorded text holds. An expectation on a command with a mnemonic would therefore rest on a guess. Ids are unambiguous, and MenuItemView documents its id as 0 for popups and separators. Those two kinds therefore need another notation: the popup's text and the dash.

LoadedOutline holds the expected popup once, as eleven lines. It starts with Keyboard Layout and its four entries, where 40011 is grayed, followed by a separator. Then come Output Encoding with 40007 and 40009, and finally 40001 and 40002 at the outer level. A test that expects a check mark copies this list and replaces one line. That keeps the intended difference visible in the test itself, and the rest of the menu is still compared.

Some tests do not open a menu at all today, so the fixture gets ShowAndOutline. It clears earlier records, creates an owner window and calls TrackPopupMenuEx with TPM_NONOTIFY and TPM_RETURNCMD. No choice is scripted at those points, so the host dismisses the menu and the call returns 0, which the helper also checks. Clearing first matters: without it, a call that recorded nothing could be mistaken for an earlier one. If there is no record, the helper returns an empty outline, and the comparison fails cleanly instead of calling back() on an empty vector.

The test of the two template forms is the natural place for the unmarked outline. Near its end it checks the string calls and then destroys the menu, so I show the popup between those two steps. The comparison runs for whichever form is loaded at that point, against the same LoadedOutline. This ties the normal and the extended form to one description. Suppose the extended loader took the state of 40005 from the wrong field and grayed it. Its line would read "  40005 grayed" instead of "  40005", and the comparison would fail.

In the check mark test I take two outlines. The first comes after the second call that checks 40009, and it expects "  40009 checked" at index 8 with every other line as loaded. Take the faulty search from before, which also marks 40007. Today the two calls return MF_UNCHECKED and MF_CHECKED, and both expectations pass. With the outline, index 7 would read "  40007 checked" where "  40007" is expected, so the fault is reported.

The second outline comes after 40009 is unchecked, position 3 is checked, and the call for 49999 returns -1. The only mark left should be on 40001, so index 9 reads "40001 checked" and index 8 is back to "  40009". This pins down two further facts: checking by position reaches the item on the outer level, and a command that the menu does not contain leaves every item as it was. The return value -1 alone says nothing about the second fact.

For the scripted choices I keep every existing check and compare all the records as well. Making a choice should not alter the menu, so each record must show the same outline, with the mark on 40007. In the same loop I compare the chosen field with 40009, 40002 and then four zeros. The header defines chosen as 0 for a dismissed menu, and it says that a choice which names no available item also ends in a dismissal. Each failure message carries the index of the call, because the records would otherwise look alike.

In the notification test the owner checks 40001 while the menu opens, and the present line asks only whether items[3] is checked in the last record. I add the whole outline beside it, with "40001 checked" as the single difference from the loaded menu. Here I read the existing record through OutlineOf and do not show the menu again. A second opening would add messages or records that the rest of the test does not expect, and it would miss the moment that matters.

I do not assert choiceFound for the call that has no scripted choice, because the header describes that field only in terms of a choice that was made. The owner windows that ShowAndOutline creates need no cleanup of their own, since the base fixture resets the desktop in its TearDown. The helper loads no menu either, so the existing check for live menus keeps its meaning. Only the tests change, and they rely on behaviour that the host already documents.

@@ -18,8 +18,61 @@
 
 using testwindows::WindowTest;
 using UintList = std::vector<UINT>;
+using OutlineLines = std::vector<std::u16string>;
+
+// Recorded items as text, one line per item, indented two spaces per level: a separator is "-", a
+// popup is "> " and its text, followed by its own items, and a command is its id. A checked or
+// grayed item says so at the end of its line.
+OutlineLines OutlineOf(const std::vector<host::MenuItemView>& items, size_t level = 0) {
+  OutlineLines lines;
+  for (const host::MenuItemView& item : items) {
+    std::u16string line(2 * level, u' ');
+    if (item.separator) {
+      line += u"-";
+    } else if (item.popup) {
+      line += u"> " + item.text;
+    } else {
+      const std::string id = std::to_string(item.id);
+      line.append(id.begin(), id.end());
+    }
+    if (item.checked) line += u" checked";
+    if (item.grayed) line += u" grayed";
+    lines.push_back(line);
+    const OutlineLines inner = OutlineOf(item.submenu, level + 1);
+    lines.insert(lines.end(), inner.begin(), inner.end());
+  }
+  return lines;
+}
+
+// The outline of the popup in MenuTemplateBytes.h as loaded, the same for both template forms. A
+// test that expects a check mark replaces the line of that item.
+OutlineLines LoadedOutline() {
+  return {
+      u"> Keyboard Layout",  // 0
+      u"  40004",            // 1
+      u"  40005",            // 2
+      u"  -",                // 3
+      u"  40011 grayed",     // 4
+      u"-",                  // 5
+      u"> Output Encoding",  // 6
+      u"  40007",            // 7
+      u"  40009",            // 8
+      u"40001",              // 9
+      u"40002",              // 10
+  };
+}
 
 struct MenuTest : WindowTest {
+  // Shows the menu once, without notifications, and gives the outline of what it showed. Call it
+  // with no choice scripted, so that the menu is dismissed. Earlier records are cleared.
+  OutlineLines ShowAndOutline(HMENU menu) {
+    host::ClearPopupMenusShown();
+    HWND owner = Popup({0, 0, 10, 10});
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_NONOTIFY | TPM_RETURNCMD, 0, 0, owner, nullptr), 0);
+    const std::vector<host::PopupRecord> shown = host::PopupMenusShown();
+    return shown.empty() ? OutlineLines{} : OutlineOf(shown.back().items);
+  }
+
   void SetUp() override {
     WindowTest::SetUp();
     host::ClearMenuChoices();
@@ -60,6 +113,8 @@
     EXPECT_EQ(GetMenuStringW(popup, 40002, nullptr, 0, MF_BYCOMMAND), 12);
     EXPECT_EQ(GetMenuStringW(popup, 40002, text, 8, MF_BYCOMMAND), 7);
     EXPECT_EQ(std::u16string(text), u"&About ");
+    // Shown, either form gives the same nesting, separators, ids and states.
+    EXPECT_EQ(ShowAndOutline(popup), LoadedOutline());
     EXPECT_TRUE(DestroyMenu(menu));
     // Destroying the top menu also destroys its popups.
     EXPECT_FALSE(IsMenu(popup));  // the popups go with their menu
@@ -74,11 +129,20 @@
   // Encoding submenu, one level below the popup passed in.
   EXPECT_EQ(CheckMenuItem(popup, 40009, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
   EXPECT_EQ(CheckMenuItem(popup, 40009, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_CHECKED));
+  // The search marks 40009 and no other item.
+  OutlineLines expected = LoadedOutline();
+  expected[8] = u"  40009 checked";
+  EXPECT_EQ(ShowAndOutline(popup), expected);
   EXPECT_EQ(CheckMenuItem(popup, 40009, MF_BYCOMMAND | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
   EXPECT_EQ(GetMenuState(popup, 40009, MF_BYCOMMAND) & MF_CHECKED, 0u);
   // Position 3 of the popup is Settings, not yet checked.
   EXPECT_EQ(CheckMenuItem(popup, 3, MF_BYPOSITION | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
   EXPECT_EQ(CheckMenuItem(popup, 49999, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(-1));
+  // Only Settings is marked now: 40009 lost its mark, and the command the menu lacks marked
+  // nothing.
+  expected = LoadedOutline();
+  expected[9] = u"40001 checked";
+  EXPECT_EQ(ShowAndOutline(popup), expected);
   DestroyMenu(menu);
   EXPECT_FALSE(DestroyMenu(menu));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
@@ -160,6 +224,15 @@
   EXPECT_TRUE(first.items[1].separator);
   EXPECT_TRUE(first.items[2].submenu[0].checked);
   EXPECT_FALSE(first.items[2].submenu[1].checked);
+  // Choosing changes no item, so every call shows the same menu, with the mark on 40007 alone.
+  OutlineLines expected = LoadedOutline();
+  expected[7] = u"  40007 checked";
+  // The first two choices name items that can be chosen; the other calls end in a dismissal, 0.
+  const UintList chosen = {40009, 40002, 0, 0, 0, 0};
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(OutlineOf(shown[i].items), expected) << "call " << i;
+    EXPECT_EQ(shown[i].chosen, chosen[i]) << "call " << i;
+  }
   EXPECT_TRUE(shown[2].choiceFound);  // a dismissal finds what it wants
   EXPECT_FALSE(shown[3].choiceFound);
   // The grayed item and the unknown command are choices that find no item to choose.
@@ -185,6 +258,10 @@
   // Without TPM_RETURNCMD the call returns TRUE rather than the command.
   EXPECT_TRUE(TrackPopupMenuEx(popup, 0, 0, 0, owner, nullptr));
   EXPECT_TRUE(host::PopupMenusShown().back().items[3].checked);
+  // The handler's mark is the only difference from the menu as loaded.
+  OutlineLines expected = LoadedOutline();
+  expected[9] = u"40001 checked";
+  EXPECT_EQ(OutlineOf(host::PopupMenusShown().back().items), expected);
   // WM_COMMAND only reaches the owner once the pump runs.
   host::PumpMessages();
   EXPECT_EQ(Only(owner, {WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP, WM_COMMAND}),
